The reduce subcommand takes a FILE and goes straight to adding reduction data. There is no way to ask beforehand which groups lack that data, so a user learns it only after the measurement file has been changed. Please add a `--dry-run` flag that leaves FILE as it is. It should print the findings of reading it, say for each group whether it has reduction data, has no records, or has records without reduction data, and count the last kind. It should exit with the error code when reading raises errors. Runs without the flag must behave as before.

The reduce command knows the state of every group before it changes anything. The first read fills `before` through `reducedGroups`, which tests `reductionRaster > 0` for each group. That knowledge is used only later, to word the report after `AddReductionData` has run. Somebody who wants to know whether a recording still needs the work has to let the tool modify the file first. For a large or archived measurement that is the wrong order, because the question is harmless and the answer already sits in memory.

The natural place for a preview is therefore directly after the first read has succeeded and before `before` is filled. At that point `reading.content()` is known to be non-null, since the null case has just returned `kExitErrors`. Returning from inside that scope destroys the `ContentReading` as usual, and the function never gets as far as the library call that writes. No second read is needed either, because nothing has changed between the two moments.

I considered answering the question with a separate subcommand, but the question only makes sense as a preparation for this one, and a flag keeps both under the same name and the same FILE argument. I also considered letting the dry run go through the existing loop at the end, with conditions around each message. That loop compares the state before with the state after, whereas a dry run has only one state. A small function of its own, `reportUnreduced`, is easier to read than a loop that serves two purposes.

Both reports should still identify a group in the same way, with its index in brackets and its flattened acquisition name. I move that one output statement into `printGroupLabel` and call it from both loops. It streams the same pieces in the same order to `std::cout`, so the text of a normal run does not change by a character.

The wording of the dry run needs some care. A group with records and no reduction data is a candidate, but the library decides what it really does with it, and it probably can leave such a group alone. So I do not print that a group will be reduced. The line gives the record count and says that there is no reduction data, and the summary counts groups in exactly that state. A group with `cycleCount` 0 gets "no records" and is not counted, since there is nothing to build levels from.

Take a file `run.mf4` with three groups: `Engine` with 50000 records and raster 0, `Brake` with 1200 records and raster 0.01, and `Spare` with no records and raster 0. Today `mf4 reduce run.mf4` reads these values, keeps only three booleans (false, true, false) and carries on to the library call. With `--dry-run` the new lines print "  [0] Engine: 50000 records, no reduction data", then "  [1] Brake: has reduction data already", then "  [2] Spare: no records". The summary says that 1 of 3 groups have records but no reduction data. Today the flag itself is unknown to the subcommand, so passing it is probably rejected as a wrong command line.

Findings and the exit code are the remaining decisions. After a successful first read the present code drops that read's findings, which is reasonable when the library call follows with findings of its own. In a dry run nothing follows, so warnings or errors about the file would vanish silently. I print `reading.findings()` ahead of the group lines. `ContentReading` can deliver a tree and still have the result `MF4_ERRORS`, and the tool's exit code 1 stands for a file that has errors, so the dry run returns `kExitErrors` in that case and `kExitClean` otherwise. The number of groups without reduction data does not affect the exit code, because finding some is not an error.

A file that delivers no tree needs no new handling. The existing branch prints the findings and "cannot be read, not reduced", which is just as true for a dry run. A file with zero groups prints only the summary, with 0 of 0.

On the command-line side, the callback runs after `addReduceCommand` has returned, which is why the path lives in a `shared_ptr`. The flag has the same lifetime problem, so it gets the same treatment: a `shared_ptr<bool>` that starts as false and is captured by value. Since the default is false, `reduce` takes its old path whenever the flag is absent. The signature of `addReduceCommand` stays, so the call in the tool's main program compiles unchanged.

A test should run the command with `--dry-run` on a file that has one group of each kind, then check the three lines, the count and exit code 0. It should also compare the file's bytes before and after, as leaving them alone is the whole point of the flag. Running without the flag afterwards should print the same labels as it does now, and a further dry run should report the newly reduced groups as having data already. A damaged file that still yields a tree would pin down the error exit code.

@@ -3,6 +3,9 @@
  * already had reduction data. The second reports, for each group, whether data was already there,
  * was added, or is missing, and counts the groups that gained it. The first read sits in its own
  * scope, so it is destroyed before AddReductionData runs.
+ *
+ * With --dry-run the command ends after the first read: it reports which groups have no reduction
+ * data yet and leaves the file as it is.
  */
 #include "reduce_command.h"
 
@@ -33,7 +36,37 @@
     return reduced;
 }
 
-int reduce(const std::string& path) {
+// The start of a group's line, the same in both reports: its index and its name.
+void printGroupLabel(std::uint64_t g, const MF4ChannelGroup& group) {
+    std::cout << "  [" << g << "] " << flattened(toTerminalText(group.acquisitionName)) << ": ";
+}
+
+// The report of a dry run. It states what the file holds now, not what AddReductionData would make
+// of it: that is the library's decision. `reading` must have delivered a tree.
+int reportUnreduced(const ContentReading& reading, const std::string& file) {
+    // No library call with findings of its own follows, so those of the read are shown here.
+    printFindings(std::cout, reading.findings());
+    const MF4Content& content = *reading.content();
+    std::uint64_t unreduced = 0;
+    for (std::uint64_t g = 0; g < content.groupCount; ++g) {
+        const MF4ChannelGroup& group = content.groups[g];
+        printGroupLabel(g, group);
+        if (group.reductionRaster > 0) {
+            std::cout << "has reduction data already\n";
+        } else if (group.cycleCount == 0) {
+            std::cout << "no records\n";
+        } else {
+            ++unreduced;
+            std::cout << group.cycleCount << " records, no reduction data\n";
+        }
+    }
+    std::cout << file << ": dry run, file not changed; " << unreduced << " of " << content.groupCount
+              << " groups have records but no reduction data\n";
+    // A tree can come with errors; groups without reduction data are not an error.
+    return reading.result() == MF4_ERRORS ? kExitErrors : kExitClean;
+}
+
+int reduce(const std::string& path, bool dryRun) {
     const std::string file = flattened(path);
     std::vector<bool> before;
     {
@@ -43,6 +76,8 @@
             std::cout << file << ": cannot be read, not reduced\n";
             return kExitErrors;
         }
+        // A dry run needs no more than this read and must not reach the call that writes.
+        if (dryRun) return reportUnreduced(reading, file);
         before = reducedGroups(*reading.content());
     }
     MF4Error* errors = nullptr;
@@ -76,7 +111,7 @@
     std::uint64_t added = 0;
     for (std::uint64_t g = 0; g < content->groupCount; ++g) {
         const MF4ChannelGroup& group = content->groups[g];
-        std::cout << "  [" << g << "] " << flattened(toTerminalText(group.acquisitionName)) << ": ";
+        printGroupLabel(g, group);
         // Groups beyond the first read's count are treated as having had no reduction data before.
         if (g < before.size() && before[g]) {
             std::cout << "had reduction data already\n";
@@ -97,13 +132,17 @@
 }  // namespace
 
 void addReduceCommand(CLI::App& app, int& exitCode) {
-    // The path lives in a shared_ptr because the callback runs after this function has returned.
+    // The path and the flag live in shared_ptrs because the callback runs after this function has
+    // returned.
     auto file = std::make_shared<std::string>();
+    auto dryRun = std::make_shared<bool>(false);
     CLI::App* command = app.add_subcommand(
         "reduce", "Add reduction levels (mean, minimum and maximum per interval, intervals growing by 16) to "
                   "every group of FILE that has none, so that down-sampled reads are fast");
     command->add_option("FILE", *file, "finished MDF 4 file")->required();
-    command->callback([file, &exitCode] { exitCode = reduce(*file); });
+    command->add_flag("--dry-run", *dryRun,
+                      "only report which groups have no reduction data yet, without changing FILE");
+    command->callback([file, dryRun, &exitCode] { exitCode = reduce(*file, *dryRun); });
 }
 
 }  // namespace mf4tool
